The media gallery benchmarks measure only one kind of picture: every item is a 4000 × 3000 camera JPEG. The image loaders can decode a JPEG at a reduced size, while a PNG has to be decoded whole and scaled afterwards. The cost of first showing a gallery of screenshots is therefore never measured, and a regression there would go unnoticed.

Measure the first show with a cold cache for a character with 60 PNG screenshots as well, both until the window is painted and until every thumbnail is in place. The existing benchmarks keep their names and the pictures they measure.

The fixture makes one character, ANNA, writes one JPEG to camera.jpg, adds it to the package assets 60 times and gives the character a media for each stored copy. Both first-show benchmarks then clear the image cache, build a gallery over that character and show it. Whatever they report is the cost of decoding 4000 × 3000 JPEGs and of painting the result.

That is a gap, because the format decides which decoding path runs. The cache's loaders are documented to decode at the reduced size where the format allows it, and JPEG is the format they name. A PNG offers no such shortcut, so the whole picture is presumably decoded and then scaled down. Screenshots and exported artwork are ordinary things to put in a character's gallery, and they take the path that no benchmark here exercises.

The reduced size is also built into the check. The function shows compares every thumbnail with QSize(200, 150), which is right for a 4 : 3 picture only. Simply pointing the present fixture at a PNG of another shape would make the benchmark skip with an error even though the gallery works. The expected thumbnail size therefore has to travel with the pictures.

I group what belongs together in a small struct, GalleryBenchSet: the character, the GalleryBenchOwner that answers for it, and the size of its thumbnails. The fixture holds two of them, photographs and screenshots, and a member function makeSet builds either one from a name, a file name, the encoded bytes and the thumbnail size. The existing setup code moves into makeSet nearly as it stands, including the way it passes over a file that cannot be stored.

A second GalleryBench with its own document would be the obvious alternative, since it would leave the functions without a new parameter. I decide against it because each BenchEditorDocument may hold a driver that puts the main queue on virtual time, and two of them alive at once in one process is a situation I would have to verify first. Two characters in one document avoid the question and are closer to a real screenplay.

Another option is to turn the benchmarks into parameterised ones with a range argument. Google Benchmark appends the argument to the reported name, so BM_MediaGalleryFirstShow would no longer be comparable with earlier results under the same name. I keep both present functions registered under their names, move their bodies into galleryBenchFirstShow and galleryBenchFirstShowAllThumbnails, and register two more functions for the PNG set.

The PNG needs content that resembles a screen. Encoding the camera pattern as PNG would give a very large file, because that pattern has detail in every pixel, and 60 copies of it would mostly measure reading and inflating noise. Instead I paint a white 2560 × 1600 image with a pale side area 480 pixels wide and rows of small dark marks, spaced irregularly like words. QPainter is already included, and plain filled rectangles keep fonts out of the result.

The size 2560 × 1600 is deliberate. Fitted into a 200 × 200 box it scales by 200 / 2560, which is 0.078125, and 1600 times that is exactly 125, so there is no rounding to argue about. The thumbnail is 200 × 125, which also differs from the 200 × 150 of the photographs. If a benchmark ever showed the wrong character's pictures, the check would notice.

Take a screenshot item as an example. Under the present comparison its image size of 200 × 125 is unequal to QSize(200, 150), so shows returns false and the run is skipped with "the gallery does not show the thumbnails in its window". With the set passed in, the comparison is against set.thumbnail, which is 200 × 125, and the run counts. For a camera item, 4000 × 3000 gives 200 × 150, and set.thumbnail for photographs is the same 200 × 150, so that verdict does not change.

The other conditions stay strict. The grid must still show galleryBenchPictures + 1 items, that is 61 with the placeholder. The check for the window still demands that some items are in view and that the last of them is not the last picture. Since both sets have 60 pictures and the gallery is resized to 1200 × 900 either way, the same layout assumptions hold for the screenshots. If addFile fails for a screenshot, fewer media exist and the item count no longer matches, so the failure shows up as a skipped run instead of a flattering time.

Both sets are made in the constructor, before quiet is reset, so anything the document prints while it takes the new objects remains silenced. The price is that the fixture now stores 120 files instead of 60 and takes longer to build, even when only one benchmark is selected. This happens on the first call of galleryBench, which every benchmark makes before its timing loop, so the measured iterations do not include it.

The document also holds more media than before while the camera benchmarks run. Their galleries ask only their own character for its media through mediaArray, so the number of items they configure is still the same. Clearing the cache with clearAll empties it for both characters, which is what a cold first show needs.

I leave the reload and the list-row icon with the photographs. Both work from pictures that are already cached, where the source format no longer matters, so a PNG variant would measure almost the same thing twice. They only have to name the set they use, and the icon benchmark takes its character from photographs.

No separate test is needed, as the benchmarks carry their own checks. What they should pin down is that the two PNG runs finish without being skipped, which requires all 60 thumbnails at 200 × 125 in one and those in the window in the other. The two camera runs must go on reporting under their present names with 200 × 150 thumbnails. The comment at the top of the file also has to describe both characters, because it speaks of camera pictures alone.

@@ -26,10 +26,12 @@
 #include <numeric>
 #include <optional>
 
-// A character with 60 camera pictures (JPEG, 4000 × 3000) in a real package, shown in the media gallery:
-// the first show with a cold image cache (every thumbnail decoded, the window painted), a reload once the
-// thumbnails are cached (every item configured again and painted), and one list-row icon of the
-// character from the cache.
+// Two characters with 60 pictures each in a real package, shown in the media gallery: one has camera
+// pictures (JPEG, 4000 × 3000), which can be decoded at a reduced size, the other screenshots (PNG,
+// 2560 × 1600), which cannot. Measured for both: the first show with a cold image cache (thumbnails
+// decoded, the window painted). Measured for the camera pictures alone, as the format no longer matters
+// once the thumbnails are cached: a reload (every item configured again and painted), and one list-row
+// icon of the character from the cache.
 
 namespace {
 
@@ -53,6 +55,25 @@
     return bytes;
 }
 
+// A picture as a screen shows it: flat areas with rows of small dark marks, like lines of text.
+QByteArray galleryBenchPng()
+{
+    QImage image(2560, 1600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 480, image.height(), QColor(236, 238, 242));
+    for (int y = 40; y + 16 <= image.height(); y += 32)
+        for (int x = 40; x + 8 <= image.width(); x += 12 + (x * 7 + y * 3) % 29)
+            painter.fillRect(x, y, 8, 16, QColor(40, 44, 52));
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.write(image);
+    return bytes;
+}
+
 class GalleryBenchOwner final : public GMediaDelegate
 {
 public:
@@ -67,6 +88,15 @@
 
 private:
     Charakter *m_charakter;
+};
+
+// One character of the fixture's document with its pictures, all of one kind.
+struct GalleryBenchSet
+{
+    Charakter *charakter = nullptr;
+    std::unique_ptr<GalleryBenchOwner> owner;
+    // The size of each picture's thumbnail: the picture fitted into 200 × 200.
+    QSize thumbnail;
 };
 
 struct GalleryBench
@@ -81,55 +111,69 @@
     {
         PackageManager &package = document.session->packageManager();
         ImageCache::use(package, cacheStore);
-        charakter = Charakter::create(&document.lastRevision());
-        charakter->setName(QStringLiteral("ANNA"));
-        const QString file = pictures.filePath(QStringLiteral("camera.jpg"));
+        photographs = makeSet(QStringLiteral("ANNA"), QStringLiteral("camera.jpg"), galleryBenchJpeg(),
+                              QSize(200, 150));
+        screenshots = makeSet(QStringLiteral("BERTA"), QStringLiteral("screen.png"), galleryBenchPng(),
+                              QSize(200, 125));
+        // Quiet only while the document is made: the fixture lives as long as the process, and the
+        // benchmark library reports on standard output.
+        quiet.reset();
+    }
+
+    // A new character of the document whose media are galleryBenchPictures stored copies of the picture.
+    GalleryBenchSet makeSet(const QString &name, const QString &fileName, const QByteArray &encoded,
+                            QSize thumbnail)
+    {
+        GalleryBenchSet set;
+        set.charakter = Charakter::create(&document.lastRevision());
+        set.charakter->setName(name);
+        set.thumbnail = thumbnail;
+        const QString file = pictures.filePath(fileName);
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(galleryBenchJpeg());
+        out.write(encoded);
         out.close();
+        PackageManager &package = document.session->packageManager();
         for (int index = 0; index < galleryBenchPictures; ++index) {
             const auto stored = package.assets().addFile(file);
             if (!stored.ok())
                 continue;
-            newCharakterMedia(document.context(), &document.lastRevision(), charakter, stored.value(),
+            newCharakterMedia(document.context(), &document.lastRevision(), set.charakter, stored.value(),
                               QStringLiteral("Picture %1").arg(index + 1), index);
         }
-        owner = std::make_unique<GalleryBenchOwner>(charakter);
-        // Quiet only while the document is made: the fixture lives as long as the process, and the
-        // benchmark library reports on standard output.
-        quiet.reset();
-    }
-
-    std::unique_ptr<GMediaViewController> makeGallery()
+        set.owner = std::make_unique<GalleryBenchOwner>(set.charakter);
+        return set;
+    }
+
+    std::unique_ptr<GMediaViewController> makeGallery(const GalleryBenchSet &set)
     {
         auto gallery = std::make_unique<GMediaViewController>();
         gallery->controller = document.controller;
         gallery->packageManager = &document.session->packageManager();
-        gallery->delegate = owner.get();
+        gallery->delegate = set.owner.get();
         gallery->resize(1200, 900);
         return gallery;
     }
-    // Every picture item shows its thumbnail of 200 × 150.
-    static bool showsAll(GMediaViewController &gallery)
+    // Every picture item shows its thumbnail, of the size the set's pictures have.
+    static bool showsAll(GMediaViewController &gallery, const GalleryBenchSet &set)
     {
         std::vector<int> all(galleryBenchPictures);
         std::iota(all.begin(), all.end(), 0);
-        return shows(gallery, all);
+        return shows(gallery, set, all);
     }
     // Every picture item the window shows has its thumbnail; none is left out of the view.
-    static bool showsAllInView(GMediaViewController &gallery)
+    static bool showsAllInView(GMediaViewController &gallery, const GalleryBenchSet &set)
     {
         const std::vector<int> inView = gallery.mediaCV()->indexesInView(galleryBenchPictures);
-        return !inView.empty() && inView.back() + 1 < galleryBenchPictures && shows(gallery, inView);
-    }
-    static bool shows(GMediaViewController &gallery, const std::vector<int> &indexes)
+        return !inView.empty() && inView.back() + 1 < galleryBenchPictures && shows(gallery, set, inView);
+    }
+    static bool shows(GMediaViewController &gallery, const GalleryBenchSet &set, const std::vector<int> &indexes)
     {
         GMediaCollectionView &grid = *gallery.mediaCV();
         if (grid.numberOfItemsShown() != galleryBenchPictures + 1)
             return false;
         for (const int index : indexes)
-            if (grid.item(index)->imageView()->image().size() != QSize(200, 150))
+            if (grid.item(index)->imageView()->image().size() != set.thumbnail)
                 return false;
         return true;
     }
@@ -140,8 +184,8 @@
     // The document's picture cache, so that the benchmark can empty it.
     std::shared_ptr<ImageCacheStore> cacheStore = std::make_shared<ImageCacheStore>();
     ImageCacheStore &cache = *cacheStore;
-    Charakter *charakter = nullptr;
-    std::unique_ptr<GalleryBenchOwner> owner;
+    GalleryBenchSet photographs;
+    GalleryBenchSet screenshots;
 };
 
 GalleryBench &galleryBench()
@@ -152,47 +196,69 @@
 
 // Until the window is painted with the thumbnails of every item in it; those below are still being
 // decoded (and are stopped, untimed, when the gallery goes).
-void BM_MediaGalleryFirstShow(benchmark::State &state)
+void galleryBenchFirstShow(benchmark::State &state, const GalleryBenchSet &set)
 {
     GalleryBench &bench = galleryBench();
     for (auto _ : state) {
         bench.cache.clearAll();
-        auto gallery = bench.makeGallery();
+        auto gallery = bench.makeGallery(set);
         gallery->show();
         gallery->repaint();
         state.PauseTiming();
-        if (!GalleryBench::showsAllInView(*gallery))
+        if (!GalleryBench::showsAllInView(*gallery, set))
             state.SkipWithError("the gallery does not show the thumbnails in its window");
         gallery.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_MediaGalleryFirstShow(benchmark::State &state)
+{
+    galleryBenchFirstShow(state, galleryBench().photographs);
+}
 BENCHMARK(BM_MediaGalleryFirstShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MediaGalleryFirstShowPng(benchmark::State &state)
+{
+    galleryBenchFirstShow(state, galleryBench().screenshots);
+}
+BENCHMARK(BM_MediaGalleryFirstShowPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Until every one of the 60 thumbnails is in its item, the window painted again.
-void BM_MediaGalleryFirstShowAllThumbnails(benchmark::State &state)
+void galleryBenchFirstShowAllThumbnails(benchmark::State &state, const GalleryBenchSet &set)
 {
     GalleryBench &bench = galleryBench();
     for (auto _ : state) {
         bench.cache.clearAll();
-        auto gallery = bench.makeGallery();
+        auto gallery = bench.makeGallery(set);
         gallery->show();
         gallery->repaint();
         gallery->finishThumbnails();
         gallery->repaint();
         state.PauseTiming();
-        if (!GalleryBench::showsAll(*gallery))
+        if (!GalleryBench::showsAll(*gallery, set))
             state.SkipWithError("the gallery does not show every thumbnail");
         gallery.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_MediaGalleryFirstShowAllThumbnails(benchmark::State &state)
+{
+    galleryBenchFirstShowAllThumbnails(state, galleryBench().photographs);
+}
 BENCHMARK(BM_MediaGalleryFirstShowAllThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MediaGalleryFirstShowAllThumbnailsPng(benchmark::State &state)
+{
+    galleryBenchFirstShowAllThumbnails(state, galleryBench().screenshots);
+}
+BENCHMARK(BM_MediaGalleryFirstShowAllThumbnailsPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MediaGalleryReload(benchmark::State &state)
 {
     GalleryBench &bench = galleryBench();
-    auto gallery = bench.makeGallery();
+    auto gallery = bench.makeGallery(bench.photographs);
     gallery->show();
     gallery->finishThumbnails();
     gallery->repaint();
@@ -200,7 +266,7 @@
         gallery->reloadData();
         gallery->repaint();
     }
-    if (!GalleryBench::showsAll(*gallery))
+    if (!GalleryBench::showsAll(*gallery, bench.photographs))
         state.SkipWithError("the gallery does not show every thumbnail");
 }
 BENCHMARK(BM_MediaGalleryReload)->Unit(benchmark::kMillisecond);
@@ -209,12 +275,13 @@
 {
     GalleryBench &bench = galleryBench();
     PackageManager &package = bench.document.session->packageManager();
-    if (!ImageCache::of(package).cache(package, *bench.charakter, CacheVersion::smallRoundedGrayBorder)) {
+    const Charakter &charakter = *bench.photographs.charakter;
+    if (!ImageCache::of(package).cache(package, charakter, CacheVersion::smallRoundedGrayBorder)) {
         state.SkipWithError("the character has no picture");
         return;
     }
     for (auto _ : state) {
-        std::optional<QImage> icon = ImageCache::of(package).cache(package, *bench.charakter,
+        std::optional<QImage> icon = ImageCache::of(package).cache(package, charakter,
                                                                    CacheVersion::smallRoundedGrayBorder);
         benchmark::DoNotOptimize(icon);
     }
